When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default output the next time the game starts a voice, asks whether one is playing, or changes a voice's gain or the master gain. Voices that are still playing should carry on, and sounds already decoded must stay valid. If no output can be opened, the game must keep running silently and not retry on every call.

The constructor fills an `SDL_AudioSpec` once, and the id SDL returns is kept in `device_` for the life of the object. `Play`, `Playing`, `SetGain` and `SetMasterGain` each begin by locking that id and go straight to the mixer. None of them asks whether the device behind the id still exists.

SDL reports a device that was unplugged as `SDL_AUDIO_STOPPED`, and such a device does not come back. The id stays valid, so locking it and changing voices still works, but nothing reaches a speaker any more. Calling `SDL_PauseAudioDevice` on it does not help either, because that only switches between paused and playing on a device that is alive. The only cure is to open another device and use its id from then on.

The new device has to fit what already exists. `DecodedSound` holds its samples in the device's layout, and `AudioDevice` publishes `freq()` and `channels()`, which the decoding code probably uses. If the replacement came up at another rate or channel count, every decoded clip would play wrongly and the mixer's own channel count would be stale. So I ask for exactly `freq_` and `channels_` and allow SDL no changes at all, which makes SDL convert to whatever the new hardware wants. This differs from the first opening, where the comment beside the request says that rate and channel count are not converted.

Both openings need the same format, buffer size, callback and userdata. I therefore move the filling of the spec into a small helper, `Request`, that takes the rate, the channel count, the callback and the userdata. The constructor calls it with 44100 and 2, so its first request is the same as today. The callback is passed in because it is a private static member, which a function outside the class cannot name.

The replacement itself goes into a file-local function, `ReplaceLost`, which takes `device_` by reference together with the mixer. The mixer is independent of any device, so keeping it preserves the voices, their ids, their positions and their gains. Rebuilding the whole `AudioDevice` from its owner would be the alternative, but that would throw the voices away and make the ids the game holds meaningless.

The order of steps matters. I open the new device first and close the old one only when that succeeds. If opening fails, the old id stays in place, and every later call behaves as it does now. As far as I know, SDL also keeps calling the callback of a disconnected device with scratch memory, so short sounds still run to their end in that state. The price is that a backend which permits a single open output may refuse the second one. In that case the game is no worse off than today.

The check has to run before `SDL_LockAudioDevice`. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may need the device's lock for its callback, so closing while holding the lock could deadlock. A freshly opened device is paused, so between closing the old one and resuming the new one no callback runs. That makes it safe to assign `device` and to read `mixer.active()` without a lock. The function resumes the new device itself when voices are active. Otherwise a looping track would stay silent after a `SetGain`, or after a `Play` that returns 0 because every voice is busy.

Doing this without a lock relies on the game making its calls from one thread. The comment above the constructor already speaks of two threads, the game's and SDL's, so I take that as the contract and state it there. It is still worth checking that nothing else in the program calls into `AudioDevice` from a worker thread.

Opening a device can be slow, and a game may start dozens of sounds a second while nothing is plugged in. A failed attempt therefore blocks further attempts for two seconds, counted from the end of the failed attempt. The time is kept in a file-level variable, because adding a member would change the class declaration for the sake of a detail no caller needs. Two `AudioDevice` objects would share that delay, which is harmless since both would look for the same default output. I use `steady_clock` so that a change of the system time cannot stretch the wait.

Take a device opened at 48000 Hz stereo with a looping track as voice 1, and suppose the headset is unplugged. Today `SetGain(1, 0.5f)` locks the dead device and changes the gain, and the track stays inaudible, as does everything after it. With the change, the same call finds `SDL_AUDIO_STOPPED`, opens the default output for 48000 Hz and 2 channels, closes the old device, and resumes because `active()` is 1. Then it sets the gain, and the track is heard again from where the mixer has got to. If instead no output exists and an attempt fails at 10.0 seconds, a call at 10.5 seconds goes straight to the mixer, and one at 12.1 seconds tries again.

Callers will notice two things. The call that performs the replacement takes longer than usual, since it opens one device and waits for another to close; a single hitch is a fair price for getting sound back. Also, `AudioSystem::DeviceRunning` forwards to `Running()`, which can become true again after a loss, where today it cannot. I leave `Stop` and `StopAll` out on purpose, because a call that ends sound is no reason to open an output.

For a healthy device nothing may change, and a test can pin that down with SDL's dummy driver: `Play` still starts the device, `Playing` still reports the voice, and changing either gain leaves it running. A real loss is hard to produce in an automated test, so the recovery needs a manual check. Unplug the output during a looping track, with and without a second output present, and confirm that the track returns, that its id still answers to `Playing`, and that the game stays responsive when there is nothing to open.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -10,22 +11,63 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed try to replace a lost device holds back the next one: opening can be slow, and
+// a game may start many sounds a second while nothing is plugged in.
+constexpr std::chrono::seconds kReopenDelay{2};
+
+// When the next try is allowed. Only the game's thread touches it.
+Clock::time_point nextReopen{};
+
+// What is asked of SDL, for the first device and for a replacement alike.
+SDL_AudioSpec Request(int freq, int channels, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Puts the current default output in the place of a device that SDL has lost (an unplugged headset,
+// say) and resumes it when the mixer still has voices. Does nothing while the device is alive.
+// Call it without the device's lock: closing waits for the audio thread, which may want that lock.
+void ReplaceLost(SDL_AudioDeviceID& device, const VoiceMixer& mixer, const SDL_AudioSpec& want) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (Clock::now() < nextReopen) return;
+  // No changes are allowed this time: the mixer and the decoded sounds keep the first device's
+  // rate and channel count, so SDL has to convert to whatever the new hardware wants.
+  SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (fresh == 0) {
+    // The lost device stays in place, so the calls keep working in silence until a later try.
+    nextReopen = Clock::now() + kReopenDelay;
+    return;
+  }
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  // The new device opens paused and the old one is closed, so no callback runs at this point and
+  // the mixer can be read without a lock.
+  if (mixer.active() > 0) SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
 // Links the game's calls to SDL's audio thread: the constructor opens the device and builds the
 // mixer, SDL then asks Callback for one buffer after another, and the remaining calls change or
 // query the voices. Both threads use the mixer, so those calls take the device's lock, which SDL
 // also holds around Callback. Play wakes the device; Stop, StopAll and a mix that leaves no voice
-// pause it again.
+// pause it again. Play, Playing and the gain calls first replace a device that SDL has lost; this
+// swaps device_ outside any lock, so the game must make its calls from one thread.
 AudioDevice::AudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw Exception(std::string("Cannot start SDL audio: ") + SDL_GetError());
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioDevice::Callback;
-  want.userdata = this;
+  SDL_AudioSpec want = Request(44100, 2, &AudioDevice::Callback, this);
   SDL_AudioSpec have{};
   // SDL converts to whatever the hardware wants beyond rate and channel count; the mixer always
   // works in signed 16-bit.
@@ -74,6 +116,7 @@
 }
 
 long long AudioDevice::Play(std::shared_ptr<const DecodedSound> sound, float gain, bool loop) {
+  ReplaceLost(device_, *mixer_, Request(freq_, channels_, &AudioDevice::Callback, this));
   SDL_LockAudioDevice(device_);
   long long id = mixer_->Play(std::move(sound), gain, loop);
   // With id 0 no voice started, so a paused device stays paused.
@@ -97,6 +140,8 @@
 }
 
 bool AudioDevice::Playing(long long id) {
+  // A game that only polls a looping track gets its sound back here, without a new Play.
+  ReplaceLost(device_, *mixer_, Request(freq_, channels_, &AudioDevice::Callback, this));
   SDL_LockAudioDevice(device_);
   bool playing = mixer_->Playing(id);
   SDL_UnlockAudioDevice(device_);
@@ -104,12 +149,14 @@
 }
 
 void AudioDevice::SetGain(long long id, float gain) {
+  ReplaceLost(device_, *mixer_, Request(freq_, channels_, &AudioDevice::Callback, this));
   SDL_LockAudioDevice(device_);
   mixer_->SetGain(id, gain);
   SDL_UnlockAudioDevice(device_);
 }
 
 void AudioDevice::SetMasterGain(float gain) {
+  ReplaceLost(device_, *mixer_, Request(freq_, channels_, &AudioDevice::Callback, this));
   SDL_LockAudioDevice(device_);
   mixer_->SetMasterGain(gain);
   SDL_UnlockAudioDevice(device_);
